The model creation script is only tested on an empty database, where isql is expected to succeed. No test shows that a refused script is noticed. Add a case where Firebird must refuse the script because its objects already exist, so that the acceptance check can be trusted.

The acceptance test creates a fresh database, calls `RunIsql` once and requires `rc` to equal 0. That assertion is only worth something if `RunIsql` returns another value when Firebird refuses a statement. If the status were lost, `rc` would be 0 for a good script and for a broken one, and the failure would surface later, if at all, as puzzling mismatches in the catalog queries.

The simplest refusal comes from the script itself. It creates named objects, so running it again on the same database has to collide with what the first run committed. I prefer this to a deliberately broken SQL file: it needs no extra test data, and it uses the very script and call that the acceptance test depends on. I give it its own test and its own database, so the catalog checks still look at a database where the script ran once. Both tests need the same path, so `BuildScript` builds it from `VANTIRO_TEST_DATA` in one place, and the acceptance test passes the same string to `RunIsql` as before.

On the empty database the first run returns 0, and the new test requires that fatally, because a refusal afterwards would otherwise prove nothing. The second run should return a nonzero status; an isql exit code of 1 probably arrives as 256 on Linux, so I compare with 0 and not with a particular code. This relies on isql stopping with a failure status at the first refused statement, which I still have to check in the command that `RunIsql` builds.

A nonzero status alone could also mean that isql never started, so the test also requires some output from the second run. That matters for the acceptance test too, since it prints `output` when it fails. The second run gets its own string, so text from the first run cannot satisfy that check. I do not pin the message text, because it depends on which object the script creates first and on the server's wording.

@@ -32,6 +32,9 @@
     return rc;
 }
 
+// The creation script as the object model writes it.
+std::string BuildScript() { return std::string(VANTIRO_TEST_DATA) + "/model_build_script.sql"; }
+
 }  // namespace
 
 TEST(ModelScript, FirebirdAcceptsTheBuiltCreationScript) {
@@ -41,7 +44,7 @@
     ASSERT_TRUE(db.Created) << db.CreateError;
 
     std::string output;
-    int rc = RunIsql(env, db.TcpName, std::string(VANTIRO_TEST_DATA) + "/model_build_script.sql", output);
+    int rc = RunIsql(env, db.TcpName, BuildScript(), output);
     // Fatal, because the catalog queries below mean nothing after a script that stopped halfway.
     ASSERT_EQ(rc, 0) << output;
 
@@ -86,3 +89,20 @@
     for (const auto& q : counts) EXPECT_EQ(c.Scalar(q.sql), q.expected) << q.sql;
     EXPECT_TRUE(c.Errors.empty()) << c.AllErrors();
 }
+
+// The objects of the first run are in the way of the second. Its refusal shows that the status 0
+// the test above asks for is not what RunIsql answers for every script.
+TEST(ModelScript, FirebirdRefusesASecondRunOfTheScript) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_test::TFbTestDb db(env, "model_script_twice");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+
+    std::string first;
+    ASSERT_EQ(RunIsql(env, db.TcpName, BuildScript(), first), 0) << first;
+
+    // A string of its own, so that only the second run can fill it.
+    std::string second;
+    EXPECT_NE(RunIsql(env, db.TcpName, BuildScript(), second), 0) << second;
+    EXPECT_FALSE(second.empty()) << "isql gave no message for the refused script";
+}
